The rule for telling whether a component is a RectTransform, CanvasGroup, RectMask2D, ContentSizeFitter or VerticalLayoutGroup is written out again in IsRect, IsGroup, IsMask, the enabled-component search and FindLayoutParts. It compares descriptors when both are known and uses dynamic_cast otherwise. The copies are already phrased differently, and FindGroup repeats the enabled search with a loop of its own. Please state the rule once and have these lookups share it, so that a later correction cannot miss a copy. Callers must keep getting the same components and answers, including for unregistered types. IsGraphic and FindGraphic stay as they are.

The rule behind these lookups is short. If the component has a descriptor and the wanted type has one too, comparing the two pointers settles the question. If either is null, the comparison says nothing and dynamic_cast has to decide. Today IsRect, IsGroup and IsMask each spell this out with their own early return, FindEnabled folds it into one nested conditional expression, and FindLayoutParts carries a third form with two separate branches.

None of these copies gives a wrong answer as far as I can tell, so this is about maintenance and not about a bug. The trouble is that the rule has a subtle half. Forgetting the null check on the wanted descriptor, for example, would make a type registered only after the first lookup silently unfindable, and the mistake would be visible only in the one function that has it. With several phrasings a reader also has to work out each time whether the differences are intended.

The present lines use the rule for two kinds of result. The Is functions need a bool, while the Find functions need the typed pointer. FindRect and FindGroup bridge the gap by calling IsRect or IsGroup first and then doing a static_cast of their own, which separates the check from the cast that depends on it. A helper that returns the typed pointer, or null for no match, serves both: the predicates compare its result with nullptr, and the searches use the pointer directly.

So I put a small template, As, next to T() in the private namespace. It takes the component and the wanted descriptor, uses dynamic_cast when either descriptor is null, and otherwise returns a static_cast pointer on equality or null on inequality. The static_cast then sits right beside the comparison that makes it valid, and the comment explaining this is needed in one place. I pass the descriptor as an argument because FindEnabled already works that way and the Types members are named individually.

I considered making FindRect and FindGroup the model instead, that is, keeping the predicates and casting after them. That does not help FindEnabled, which is generic over the component type and has no predicate to call, and it keeps the unchecked cast apart from its check. Using dynamic_cast everywhere would be shorter still, but the pointer comparison exists precisely to keep the per-frame visit of UI elements cheap, so that is not an option.

FindEnabled becomes a loop around As and moves up beside it, which lets the second anonymous namespace go. FindGroup is then the same search as FindFitter and FindLayoutGroup with a different type and descriptor, so it becomes a one-line call next to them. Its one notable property, that a disabled group does not end the search, is already how FindEnabled behaves, and I move that remark to the shared function.

FindLayoutParts needs more care, because its fallback is coarser than the rule. If any one of types.rect, types.fitter or types.layoutGroup is null, every component other than a recognised transform goes through all three dynamic_casts, or two once a rectangle has been found, even for the kinds whose descriptors are known. With As the decision is taken per kind, so only the kind without a descriptor is cast when the component itself has one. The walk itself stays a single pass.

That is a change in which test runs, so I checked that the result holds. RectTransform, ContentSizeFitter and VerticalLayoutGroup are all final, so a successful dynamic_cast means exactly that class. The registry keeps a single TypeInfo per type, so a component of that class that carries a descriptor carries the one that Types found. Comparison and cast therefore agree wherever both descriptors exist. Because the three classes are unrelated, a component can match at most one of them, which is why an else-if chain can replace the three independent tests.

Take an object with a Transform, a RectTransform, a disabled ContentSizeFitter and an enabled VerticalLayoutGroup, all carrying descriptors except that types.rect is null because RectTransform is registered late. Today the RectTransform goes through three dynamic_casts and the fitter and the group through two each, and parts ends up with the rectangle, a null fitter and the group. Under the new code each of those components is cast once, against RectTransform. The fitter is then recognised by comparison and passed over because it is disabled, and the group is recognised by comparison and kept. The three fields come out the same.

For FindGroup, take an object with a Transform, a disabled CanvasGroup and then an enabled CanvasGroup. The present loop skips the transform, matches the first group, finds enabled() false, carries on and returns the second. FindEnabled gets null from As for the transform, rejects the first group because enabled() is false, and returns the second. If both groups are disabled, both versions return nullptr.

FindRect and FindGroup currently call IsTransform before testing. With the descriptors known, that check is a pointer comparison made to save another pointer comparison, so I drop it there. It matters only when the wanted type is unregistered while Transform is registered, where it would save one dynamic_cast per search, and FindEnabled already does without it. In FindLayoutParts the skip still saves three tests, so it stays. The comment on IsTransform speaks of the searches in general, and I make it name the two that still use it.

There is one small difference in evaluation order. IsRect, IsGroup and IsMask test the component's descriptor first, so for a component without one they never reach T(). In the new form T() is evaluated as an argument, so the first such call can also be the one that creates Types. Since T() is meant to be used only after registration has run, and FindFitter, FindLayoutGroup and FindLayoutParts call it without looking at the component first, I accept this. Still, it is worth knowing if someone ever calls a predicate during static initialisation.

IsGraphic stays outside this. Graphic is a base class, so equality with a single descriptor is the wrong question for it, and it needs its own way of remembering derived types. Forcing it through As would either lose images and texts or burden the helper with a second mode. The comment on the Types entries also needs adjusting: a null entry leads As to dynamic_cast, whereas IsTransform simply never matches in that case.

A test should pin down the results and leave the route aside. I would cover each kind with its descriptor present and with the component's descriptor absent, a disabled component ahead of an enabled one for the group, fitter and layout group searches, and an object with two rectangles, where the first must win. For FindLayoutParts, a case where just one of the wanted types is unregistered at first lookup is the most valuable, because that is where the new per-kind decision departs from the present all-or-nothing one. It probably needs a process of its own, since Types is filled once and kept.

@@ -22,7 +22,7 @@
 namespace {
 
 // An entry is null when its type was not registered at the time of the first lookup, and it stays
-// null from then on; the functions below then take the dynamic_cast route.
+// null from then on; As then decides by dynamic_cast, while IsTransform matches nothing.
 struct Types {
     const TypeInfo* rect = TypeRegistry::instance().Find(typeid(RectTransform));
     const TypeInfo* group = TypeRegistry::instance().Find(typeid(CanvasGroup));
@@ -40,30 +40,34 @@
     return *g_types;
 }
 
+// The component as a C, or null when it is of another type. With both descriptors known this is an
+// exact comparison, so a subclass with a descriptor of its own does not match, and the static_cast
+// is valid only because the descriptors are equal. With either one missing, a failed comparison
+// would prove nothing, so dynamic_cast decides.
+template <typename C>
+C* As(Component& c, const TypeInfo* type) {
+    const TypeInfo* info = c.typeInfo();
+    if (!info || !type) return dynamic_cast<C*>(&c);
+    return info == type ? static_cast<C*>(&c) : nullptr;
+}
+
+// A disabled component does not end the search, so an enabled one after it is still found.
+template <typename C>
+C* FindEnabled(const GameObject& go, const TypeInfo* type) {
+    for (const auto& c : go.components())
+        if (C* found = As<C>(*c, type); found && found->enabled()) return found;
+    return nullptr;
+}
+
 }  // namespace
 
-// There is no dynamic_cast fallback: the searches below use this only to skip the transform early,
-// so a missed match merely costs them further tests.
+// There is no dynamic_cast fallback: FindLayoutParts and FindGraphic use this only to skip the
+// transform early, so a missed match merely costs them further tests.
 bool IsTransform(const Component& c) { return c.typeInfo() && c.typeInfo() == T().transform; }
 
-bool IsRect(Component& c) {
-    const TypeInfo* info = c.typeInfo();
-    if (!info || !T().rect) return dynamic_cast<RectTransform*>(&c) != nullptr;
-    // This is an exact comparison, so a subclass with a descriptor of its own does not match.
-    return info == T().rect;
-}
-
-bool IsGroup(Component& c) {
-    const TypeInfo* info = c.typeInfo();
-    if (!info || !T().group) return dynamic_cast<CanvasGroup*>(&c) != nullptr;
-    return info == T().group;
-}
-
-bool IsMask(Component& c) {
-    const TypeInfo* info = c.typeInfo();
-    if (!info || !T().mask) return dynamic_cast<RectMask2D*>(&c) != nullptr;
-    return info == T().mask;
-}
+bool IsRect(Component& c) { return As<RectTransform>(c, T().rect) != nullptr; }
+bool IsGroup(Component& c) { return As<CanvasGroup>(c, T().group) != nullptr; }
+bool IsMask(Component& c) { return As<RectMask2D>(c, T().mask) != nullptr; }
 
 bool IsGraphic(Component& c) {
     const TypeInfo* info = c.typeInfo();
@@ -79,20 +83,7 @@
     return is;
 }
 
-namespace {
-template <typename C>
-C* FindEnabled(const GameObject& go, const TypeInfo* type) {
-    for (const auto& c : go.components()) {
-        const TypeInfo* info = c->typeInfo();
-        // The static_cast is valid only because the descriptors are equal. With both descriptors
-        // known but different, the component is ruled out without a cast.
-        C* found = info && type ? (info == type ? static_cast<C*>(c.get()) : nullptr) : dynamic_cast<C*>(c.get());
-        if (found && found->enabled()) return found;
-    }
-    return nullptr;
-}
-}  // namespace
-
+CanvasGroup* FindGroup(const GameObject& go) { return FindEnabled<CanvasGroup>(go, T().group); }
 ContentSizeFitter* FindFitter(const GameObject& go) { return FindEnabled<ContentSizeFitter>(go, T().fitter); }
 VerticalLayoutGroup* FindLayoutGroup(const GameObject& go) { return FindEnabled<VerticalLayoutGroup>(go, T().layoutGroup); }
 
@@ -103,45 +94,22 @@
     LayoutParts parts;
     Types& types = T();
     for (const auto& c : go.components()) {
-        Component* comp = c.get();
-        if (IsTransform(*comp)) continue;
-        const TypeInfo* info = comp->typeInfo();
-        // One missing descriptor sends the component through all three casts, since a failed
-        // comparison would prove nothing.
-        if (!info || !types.rect || !types.fitter || !types.layoutGroup) {
-            if (!parts.rect) parts.rect = dynamic_cast<RectTransform*>(comp);
-            if (auto* f = dynamic_cast<ContentSizeFitter*>(comp); f && f->enabled() && !parts.fitter) parts.fitter = f;
-            if (auto* g = dynamic_cast<VerticalLayoutGroup*>(comp); g && g->enabled() && !parts.group) parts.group = g;
-        } else if (info == types.rect) {
-            if (!parts.rect) parts.rect = static_cast<RectTransform*>(comp);
-        } else if (info == types.fitter) {
-            auto* f = static_cast<ContentSizeFitter*>(comp);
-            if (f->enabled() && !parts.fitter) parts.fitter = f;
-        } else if (info == types.layoutGroup) {
-            auto* g = static_cast<VerticalLayoutGroup*>(comp);
-            if (g->enabled() && !parts.group) parts.group = g;
+        if (IsTransform(*c)) continue;
+        // The three classes are final and unrelated, so a component matches at most one of them.
+        if (auto* rect = As<RectTransform>(*c, types.rect)) {
+            if (!parts.rect) parts.rect = rect;
+        } else if (auto* fitter = As<ContentSizeFitter>(*c, types.fitter)) {
+            if (fitter->enabled() && !parts.fitter) parts.fitter = fitter;
+        } else if (auto* group = As<VerticalLayoutGroup>(*c, types.layoutGroup)) {
+            if (group->enabled() && !parts.group) parts.group = group;
         }
     }
     return parts;
 }
 
 RectTransform* FindRect(const GameObject& go) {
-    for (const auto& c : go.components()) {
-        if (IsTransform(*c)) continue;
-        if (IsRect(*c)) return static_cast<RectTransform*>(c.get());
-    }
-    return nullptr;
-}
-
-CanvasGroup* FindGroup(const GameObject& go) {
-    for (const auto& c : go.components()) {
-        if (IsTransform(*c)) continue;
-        if (IsGroup(*c)) {
-            auto* g = static_cast<CanvasGroup*>(c.get());
-            // A disabled group does not end the search, so an enabled one after it is still found.
-            if (g->enabled()) return g;
-        }
-    }
+    for (const auto& c : go.components())
+        if (auto* rect = As<RectTransform>(*c, T().rect)) return rect;
     return nullptr;
 }
 
